The list of decided finding codes can go wrong without the build noticing. If it holds one code fewer than the declared count, it still compiles, and asking for the codes then reads a null pointer at run time. If one code is entered twice in place of another, it also compiles, and the answer silently lacks a code. The build should reject a list whose length differs from the declared count in either direction, and a list that repeats a code. The codes returned today and their order must stay the same, because the vocabulary dispatcher hands them out.

f_pg_genealogy_decided keeps its codes in a static array of const char* declared with the size kDecidedCount, copies each one into a fresh Value list and returns that list. Fixing the array size from the constant catches only one mistake. With more initialisers than kDecidedCount the code does not compile, but with fewer the language fills the remaining elements with null pointers and says nothing. The comment above the function admits this and leaves it to the next person to be careful.

The consequence is worse than a short list. The loop passes every element to Value::text, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour, most likely a crash. It happens only when somebody asks for the codes, not when the list is edited. Forgetting a comma causes the same fault, because two adjacent string literals are joined into one and the array ends up one initialiser short.

The second gap is that the comment promises each code once, yet nothing enforces it. The codes are long and alike, and new ones tend to be made by copying a neighbour. A copied entry that was never renamed leaves the count right, so even a strict length check would accept it. I therefore want both properties checked, and both can be settled at compile time because the codes are literals.

For the length, I let the array deduce its size from its initialisers and compare std::size(codes) with kDecidedCount in a static_assert. That covers too many and too few with one readable message. Keeping the fixed size and testing the last element for null would also work, but it would leave two mechanisms for one rule. Skipping null entries in the loop would be wrong, since it would turn a programming mistake into a quietly incomplete answer. kDecidedCount itself is declared in the public header, so it stays as the independent number to compare against.

For repeats, I add a small consteval function, allDistinct, that takes a span of string_view and compares every pair. A quadratic search is fine here: 37 codes make 666 comparisons, all done by the compiler. The elements become std::string_view, because == on const char* compares addresses rather than text. The array becomes static constexpr, so that the assertions can read it. Value::text already accepts a string_view, so the loop needs only a different element type.

Take a list whose last entry, "clipping-media", has been lost. Today codes[36] is null, the loop adds 36 texts and then hands the null pointer to Value::text. With the new lines std::size(codes) is 36, which is not 37, and the build stops with the length message. Now take a list where "clipping-edge" has been overwritten with a second "clipping-seed". Today it compiles and returns 37 texts, with "clipping-seed" twice and "clipping-edge" missing. With the new lines the length assertion holds, but allDistinct returns false and the build stops with the other message.

There are limits I accept. A misspelled code that matches no other entry still passes, and so does a new code that was added to a check but to neither the list nor the count. Catching those would mean linking the list to what the checks raise, and the list order does not follow the order of the checks, as the note on "authority-absent" says. That note stays true and stays where it is. The comment above the function has to change, though, since its warning about the null pointer no longer holds, while adding a code still means changing both the list and kDecidedCount.

For correct input nothing changes at run time: the same literals go through Value::text in the same order into a new list on every call. The entry tests already read the texts of this answer and ask for it a second time, so they should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check. While working on it I should drop an entry and then duplicate one locally, to confirm that each assertion fires.

@@ -1,11 +1,31 @@
 // The genealogy entry: one index, then the 22 checks in their fixed order over one findings list.
 
 #include "programs/genealogy/genealogy.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "programs/genealogy/checks.hpp"
 #include "programs/prelude/prelude.hpp"
 
 namespace programs::genealogy {
+
+namespace {
+
+// True when no code stands twice in the list. It compares every pair, which costs nothing at run
+// time: it can only be called while compiling.
+consteval bool allDistinct(std::span<const std::string_view> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the checks one after another over one findings list. The index is built once from the
 // unwrapped block and shared by them, so moving a call also moves its findings within the result.
@@ -45,12 +65,12 @@
 }
 
 // Lists each code once, even where a check raises it for several reasons: because-absent has three
-// messages in f_gn_assertions. The array is sized by kDecidedCount, so one code too many does not
-// compile, while one too few leaves a null pointer at the end that the loop would pass to
-// Value::text. Adding a code means changing both.
+// messages in f_gn_assertions. The array takes its size from the codes written in it, and the
+// assertions after it stop the build when that size is not kDecidedCount or a code stands twice.
+// Adding a code means changing both the list and kDecidedCount.
 Value f_pg_genealogy_decided() {
     // "authority-absent" is listed before the evidence codes, though its check runs after them.
-    static const char* const codes[kDecidedCount] = {
+    static constexpr std::string_view codes[] = {
         "undeclared-value",  "declared-extends",     "reference-kind",   "row-identity",
         "because-absent",    "proved-unargued",      "superseded-unpointed", "authority-absent",
         "search-absent",     "terms-absent",         "calendar-phrase-absent", "accessed-absent",
@@ -61,8 +81,12 @@
         "media-type-form",   "rendition-linked",     "rendition-chain",  "framing-unlinked",
         "crop-region",       "primary-placement",    "clipping-seed",    "clipping-edge",
         "clipping-media"};
+    static_assert(std::size(codes) == kDecidedCount,
+                  "the decided codes and kDecidedCount must change together");
+    // A code pasted over another keeps the count right, so the length alone does not show it.
+    static_assert(allDistinct(codes), "a decided code is listed twice");
     Value list = Value::list();
-    for (const char* code : codes) list.mutableItems().push_back(Value::text(code));
+    for (const std::string_view code : codes) list.mutableItems().push_back(Value::text(code));
     return list;
 }
 
